Let a timetable be started again. Today `Timetable::start` only works properly the first time. A second call leaves the old run's messages queued beside the new ones, resumes each stream at the sample it had reached, and sends nothing for a stream whose timeline had ended. A stream added before the first start gets its sample 0 queued twice.

Each start should begin a whole run from sample 0 for every stream, streams added later included. If a start is refused for want of the TAI offset, whatever was scheduled before must stay exactly as it was.

`Timetable::start` sets each stream's `t0_ns` and calls `_schedule`, but it clears nothing first. `_schedule` picks the message number from `next_sample` or `next_constants` and returns at once when `ended` is set. On a freshly constructed timetable those fields hold their initial values and `_due` is empty, so the first start is correct. On any later start the counts, the flag and the queue all belong to the previous run, and the new one is built on top of them.

Take one stream at 50/1 with no constants message. After `start(0)`, taking sample 0 leaves sample 1 queued at 20,000,000 ns. If I now call `start(100'000'000)`, the present code sets `t0_ns` to 100,000,000 but schedules sample 1 at 120,000,000, because `next_sample` is already 1. The old event at 20,000,000 is still queued too. So `next_ns` gives 20,000,000, sample 1 goes out twice, and sample 0 of the new run never goes out. With the new code the queue holds one event, sample 0 at 100,000,000, and sample 1 follows at 120,000,000.

A recorded timeline that does not loop fails differently. Once it has run out, `ended` is true, so a second start schedules nothing for it, and if it is the only stream `next_ns` is empty. Sending a capture a second time is a likely reason to start again at all, so this case matters as much as the duplicated events.

The fix is to let only the settings survive a start. I drop `_due` before the loop and rebuild each entry as `Scheduled{std::move(stream.settings)}`, the same form of initialisation that the constructor probably uses. I prefer this to assigning `next_sample`, `next_constants` and `ended` one by one, because `next_constants` starts at 1 and not 0, and a field added to `Scheduled` later would be easy to forget. The default member initialisers already state what a fresh stream looks like. `_order` can keep counting, since it only breaks ties between events that are in the queue together.

The frame grid needs no extra reset. For a stream on a grid, `start` works out `first` from the new `start_ns` and the new TAI offset, and passes its fraction to `starting_at_fraction`, which overwrites the fraction of the earlier run. A second start may therefore come with a different TAI offset and still land on the grid's points.

Clearing state makes the existing exception more awkward. The check for a missing `tai_offset_ns` sits inside the loop, so with a free-running stream first and a grid stream second, the first is already placed and scheduled when `std::invalid_argument` is thrown. If I left the check there, a refused restart would also have thrown away the run under way. I therefore make the check with `std::any_of` over the streams before anything is modified. The condition, the exception type and the text stay the same. What a caller that catches the exception can notice is that no stream has been scheduled by the refused call.

I considered placing the streams on a copy of `_streams` and swapping it in at the end, which would also protect the old run. That needs a second loop for scheduling after the swap and a copy of every stream's settings, all for the sake of one condition that can be decided up front. Checking first is shorter, and it tells the reader directly what can make a start fail.

`add` keeps its meaning: the stream's sample 0 is due at the `start_ns` given to it. A later `start` treats that stream like the others, which agrees with the header's statement that `start` places sample 0 of every stream. It also settles the case of `add` followed by a first `start`, where sample 0 is queued twice today. I add a comment in `add`, because the time passed there now clearly applies to the current run only.

Both `start` and `add` open a stream's run by scheduling its first sample and then, if `constants_interval_ns` is above zero, its first constants message. As `start` now begins a run many times over, I want that rule in one place, so `_schedule` itself returns for a constants message the stream does not have. The order of the two calls is unchanged, and so is the order of events due at the same instant. The comment about an ended stream sending nothing more also needs a qualification, since a new start revives it.

A test should take a few messages, start again at a later time and compare the sequence with that of a fresh timetable, including a constants message with index 1. It should also run a non-looping recording to its end and restart it, start after `add` and expect a single sample 0, and check that a start refused without a TAI offset leaves `next_ns` and the following messages as they were.

@@ -83,13 +83,24 @@
 }
 
 void Timetable::start(std::int64_t start_ns, std::optional<std::int64_t> tai_offset_ns) {
+    // Judged before anything is touched, so that a start refused leaves a run under way as it
+    // was.
+    const bool any_on_grid =
+        std::any_of(_streams.begin(), _streams.end(), [](const Scheduled& stream) {
+            return stream.settings.frame_grid.has_value();
+        });
+    if (any_on_grid && !tai_offset_ns) {
+        throw std::invalid_argument("a stream on a frame grid needs the clock's TAI offset");
+    }
+    // Started again, the timetable runs from the beginning: what an earlier run still had due
+    // is dropped, or it would go out among the new run's messages.
+    _due = decltype(_due)();
     for (std::size_t i = 0; i < _streams.size(); ++i) {
         Scheduled& stream = _streams[i];
+        // Only the settings carry over from an earlier run: not how many messages it had sent,
+        // nor that its timeline had ended.
+        stream = Scheduled{std::move(stream.settings)};
         if (const auto& grid = stream.settings.frame_grid) {
-            if (!tai_offset_ns) {
-                throw std::invalid_argument(
-                    "a stream on a frame grid needs the clock's TAI offset");
-            }
             const core::ExactTime first =
                 grid->point(grid->first_at_or_after(start_ns + *tai_offset_ns));
             stream.t0_ns = first.ns - *tai_offset_ns;
@@ -103,26 +114,26 @@
             stream.t0_ns = start_ns + period_ns * (std::int64_t(i) % slots) / slots;
         }
         _schedule(i, true);
-        if (stream.settings.constants_interval_ns > 0) {
-            _schedule(i, false);
-        }
+        _schedule(i, false);
     }
 }
 
 std::size_t Timetable::add(Stream stream, std::int64_t start_ns) {
     const std::size_t index = _streams.size();
     _streams.push_back(Scheduled{std::move(stream)});
+    // For the run under way only: a later start places the stream afresh, as it does the
+    // others.
     _streams.back().t0_ns = start_ns;
     _schedule(index, true);
-    if (_streams.back().settings.constants_interval_ns > 0) {
-        _schedule(index, false);
-    }
+    _schedule(index, false);
     return index;
 }
 
 void Timetable::_schedule(std::size_t index, bool sample) {
     Scheduled& stream = _streams[index];
-    if (stream.ended) {
+    // Asked for a constants message the stream does not have, there is nothing to schedule.
+    const bool has_constants = stream.settings.constants_interval_ns > 0;
+    if (stream.ended || (!sample && !has_constants)) {
         return;
     }
     const std::uint64_t n = sample ? stream.next_sample : stream.next_constants;
@@ -130,7 +141,8 @@
         sample ? stream.settings.timeline.offset_ns(n)
                : std::optional(std::int64_t(n) * stream.settings.constants_interval_ns);
     if (!offset) {
-        // Its constants message, already scheduled, goes too: the stream sends nothing more.
+        // Its constants message, already scheduled, goes too: the stream sends nothing more
+        // until the timetable is started again.
         stream.ended = true;
         std::vector<Event> kept;
         for (; !_due.empty(); _due.pop()) {
